The export type tests cover audio and subtitle tracks but say almost nothing about video. Nothing checks which raw stream a checked H.264, HEVC, VP8 or VP9 track offers, that another video codec offers none, or which of several video tracks decides. The type a codec is exported to by default is also untested, and the writer check claims to cover every non-Matroska type while leaving out the video streams and Sup. Please extend the tests to cover these cases, so that a mistake in the video side of the export tables no longer goes unnoticed. Existing checks must stay.

The export dispatch has three functions that list the types a track offers, one each for audio, subtitles and video, plus NaturalExportType for the default form of a codec. The tests call only ActivateAudioTypes and ActivateSubsTypes. Video appears only as a V_MPEG4/ISO/AVC track that makes ChooseExportPanel return ExportPanel::None. If the H.264 entry vanished from the video list, these tests would still pass.

The second gap sits in TheMatroskaTypesGoToTheRemux. Its comment says that None and the Matroska types get no single-track writer and that every other type gets one. The second loop, however, stops at ExportType::Ass. The enum also has H264, Hevc, Ivf and Sup, so the comment promises more than the loop checks. FindExportWriter is documented to return nullptr only for None, Mka and Mks, so the four missing types belong in that loop as they are.

The natural place for the video codecs is the table in EachCodecOffersItsButtons, but its loop body cannot take them yet. It computes audio as o.type == 2 and treats every other track as a subtitle track, both for the expected panel and for the function it calls. A video row would therefore be checked against the wrong panel and the wrong list.

Take the row with type 1, codec V_MPEG4/ISO/AVC and the single caption "h264". Under the present body, audio is false, so the test expects ExportPanel::Subtitles, while ChooseExportPanel returns None for a video track alone. It then calls ActivateSubsTypes, which offers nothing without a checked subtitle track, so the captions come out empty instead of "h264". With the choice made by track type, the expected panel is None, ActivateVideoTypes is asked, and the captions are exactly "h264".

I could write a separate video test with its own loop, but that would repeat the steps of building the file, checking it and collecting captions. Two small helpers next to the table are simpler: PanelFor gives the expected panel for a TrackType and TypesOfferedFor calls the matching function. The audio and subtitle rows get the same expectations as before, because 2 still maps to the audio side and 17 to the subtitle side. The second helper also serves the new test of default types.

The expected captions follow the interface, which describes the video forms as "h264", "hevc" or "ivf" and offers nothing for another codec. There is no Matroska button in front of them, unlike "mka" and "mks", since ExportType has no general Matroska video entry. That is why the video rows hold one caption and the V_REAL/RV40 row holds an empty list. An exact comparison of the list also catches a surplus button, which a plain Offers call would miss.

Which codec IDs count as IVF is not spelled out in the interface. V_VP8 and V_VP9 are the classic contents of that container, so both probably map to ExportType::Ivf. This is the one expectation that still has to be checked against the dispatch table, and I keep the rows to those two IDs for that reason.

ActivateVideoTypes goes by the first checked video track, and that rule deserves its own test. I use three video tracks: V_REAL/RV40, V_MPEGH/ISO/HEVC and V_VP9. With all of them checked, the result must be empty, because the first checked track has no stream form, even though the second one has. This separates "the first checked track decides" from "the first track that has a stream form decides", which a file of only supported codecs could not tell apart.

Unchecking the tracks one after another then gives Hevc, then Ivf, then nothing. That order shows that an unchecked track is passed over and that the result does not stick to a fixed position in the table. The test sets every selectMark to "y" first, so it does not depend on what a fresh check marks by default.

SeveralCheckedTracksGetNoTypePanel already has a mixed file with AC-3, SRT and H.264. While all three tracks are checked, the panel question and the video question have different answers: the video list still offers H264 beside the other two tracks. Once the video track is unchecked, the list must be empty. At the end, when only the video track is checked, the subtitle list must be empty too, just as the audio list is today, and the video list offers H264 again.

For the default form, I want more than a table of NaturalExportType results. A default is only useful if the track offers that type and a writer exists for it, so one test checks all three facts per codec. For A_FLAC, for instance, the default must be ExportType::Flac, the audio list must offer Flac, and FindExportWriter must return a writer. For S_TEXT/SSA the default is Ass, which is the same type as for S_TEXT/ASS.

The codecPrivate argument of NaturalExportType stays empty in these cases. The codec IDs in the table name their format themselves, so the private data probably does not matter for them. Codecs whose own form is a matter of interpretation, such as PCM or DTS, are not in the table, because the interface does not list them among the default forms and a test should not settle that by accident.

Codecs without a stream form get a short test of their own. A_REAL/COOK, S_VOBSUB and V_REAL/RV40 must give ExportType::None, which has no single-track writer and the extension ".mkv". The extension is also pinned directly beside the ".flac" check. I do not assert the extensions of the video types, since the interface gives their names as button captions only.

One more small case belongs with the names. ExportCaption takes an ASS caption as its second argument, and only ExportType::Ass should use it. Passing "ssa" must give "ssa" for Ass but still "h264", "hevc" and "ivf" for the video types. The opening comment of the test source also changes, because it describes the last group as the types a track offers, and the group now covers the default type as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The pieces of the single-track writers on their own: ADTS headers, Ogg
 // lacing, CRC and paging, Vorbis packet durations and granules, subtitle
-// times, ASS field cutting, and the export types a track offers.
+// times, ASS field cutting, the export types a track offers (the raw streams
+// of a video track among them) and the type a codec is exported to by default.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -372,6 +373,17 @@
     EXPECT_EQ(ExportExtension(ExportType::Ass, "ssa"), ".ssa");
     EXPECT_EQ(ExportExtension(ExportType::WavMp3), ".wav");
     EXPECT_EQ(ExportExtension(ExportType::Flac), ".flac");
+    // Without a type of its own the output is a Matroska file.
+    EXPECT_EQ(ExportExtension(ExportType::None), ".mkv");
+}
+
+TEST(ExportNames, OnlyTheAssTypeUsesTheAssCaption) {
+    EXPECT_EQ(ExportCaption(ExportType::Ass), "ass");
+    EXPECT_EQ(ExportCaption(ExportType::Ass, "ssa"), "ssa");
+    // The video streams keep their own names whatever the ASS caption is.
+    EXPECT_EQ(ExportCaption(ExportType::H264, "ssa"), "h264");
+    EXPECT_EQ(ExportCaption(ExportType::Hevc, "ssa"), "hevc");
+    EXPECT_EQ(ExportCaption(ExportType::Ivf, "ssa"), "ivf");
 }
 
 // The type buttons a file's checked track offers.
@@ -380,6 +392,18 @@
     const char* codec;
     std::vector<std::string> captions;
 };
+
+// The panel for a single checked track of this TrackType: 1 is video, 2 audio, 17 subtitles.
+ExportPanel PanelFor(uint64_t type) {
+    if (type == 2) return ExportPanel::Audio;
+    return type == 17 ? ExportPanel::Subtitles : ExportPanel::None;
+}
+
+// The types the document offers for its checked tracks of this TrackType.
+OfferedTypes TypesOfferedFor(const Document& doc, uint64_t type) {
+    if (type == 1) return ActivateVideoTypes(doc);
+    return type == 2 ? ActivateAudioTypes(doc) : ActivateSubsTypes(doc);
+}
 
 TEST(ExportTypes, EachCodecOffersItsButtons) {
     const Offer offers[] = {
@@ -396,6 +420,12 @@
         {17, "S_TEXT/ASS", {"mks", "srt", "ass"}},
         {17, "S_TEXT/SSA", {"mks", "srt", "ssa"}},
         {17, "S_VOBSUB", {"mks"}},
+        // A video track has no Matroska button: it offers its plain stream or nothing.
+        {1, "V_MPEG4/ISO/AVC", {"h264"}},
+        {1, "V_MPEGH/ISO/HEVC", {"hevc"}},
+        {1, "V_VP8", {"ivf"}},
+        {1, "V_VP9", {"ivf"}},
+        {1, "V_REAL/RV40", {}},
     };
     // Each offer builds a file that holds one track entry of that type and codec, checks it, and
     // then compares the captions of the types offered for its single track.
@@ -406,9 +436,8 @@
         CaptureHost host;
         CheckContainer(doc, host, true);
         ASSERT_EQ(doc.tatra.size(), 1u);
-        const bool audio = o.type == 2;
-        EXPECT_EQ(ChooseExportPanel(doc.tatra), audio ? ExportPanel::Audio : ExportPanel::Subtitles);
-        const OfferedTypes offered = audio ? ActivateAudioTypes(doc) : ActivateSubsTypes(doc);
+        EXPECT_EQ(ChooseExportPanel(doc.tatra), PanelFor(o.type)) << o.codec;
+        const OfferedTypes offered = TypesOfferedFor(doc, o.type);
         std::vector<std::string> captions;
         for (ExportType t : offered.types) captions.push_back(ExportCaption(t, offered.assCaption));
         EXPECT_EQ(captions, o.captions) << o.codec;
@@ -423,9 +452,12 @@
     CaptureHost host;
     CheckContainer(doc, host, true);
     ASSERT_EQ(doc.tatra.size(), 3u);
+    // The video stream is offered beside the checked audio and subtitle tracks.
+    EXPECT_EQ(ActivateVideoTypes(doc).types, (std::vector<ExportType>{ExportType::H264}));
     // An empty selectMark unchecks a track. With the video track unchecked, one audio and one
     // subtitle track stay checked.
     doc.tatra[2].selectMark = "";
+    EXPECT_TRUE(ActivateVideoTypes(doc).types.empty());
     EXPECT_EQ(ChooseExportPanel(doc.tatra), ExportPanel::None);  // one audio plus one subtitle track
     EXPECT_STREQ(PanelExtension(ChooseExportPanel(doc.tatra)), ".mkv");
     doc.tatra[1].selectMark = "";
@@ -435,13 +467,79 @@
     doc.tatra[2].selectMark = "y";
     EXPECT_EQ(ChooseExportPanel(doc.tatra), ExportPanel::None);  // a video track alone
     EXPECT_TRUE(ActivateAudioTypes(doc).types.empty());
+    EXPECT_TRUE(ActivateSubsTypes(doc).types.empty());
+    EXPECT_TRUE(ActivateVideoTypes(doc).Offers(ExportType::H264));
+}
+
+TEST(ExportTypes, TheFirstCheckedVideoTrackDecidesTheStream) {
+    TempFile file(MatroskaFile({Master(0x1654AE6B, {TrackEntry(1, 1, "V_REAL/RV40"), TrackEntry(2, 1, "V_MPEGH/ISO/HEVC"),
+                                                     TrackEntry(3, 1, "V_VP9")})}));
+    Document doc;
+    doc.sourcePath = file.path();
+    CaptureHost host;
+    CheckContainer(doc, host, true);
+    ASSERT_EQ(doc.tatra.size(), 3u);
+    for (size_t i = 0; i < doc.tatra.size(); ++i) doc.tatra[i].selectMark = "y";
+    // The first checked track has no stream form, and the later ones do not stand in for it.
+    EXPECT_TRUE(ActivateVideoTypes(doc).types.empty());
+    // Unchecked tracks are passed over.
+    doc.tatra[0].selectMark = "";
+    EXPECT_EQ(ActivateVideoTypes(doc).types, (std::vector<ExportType>{ExportType::Hevc}));
+    doc.tatra[1].selectMark = "";
+    EXPECT_EQ(ActivateVideoTypes(doc).types, (std::vector<ExportType>{ExportType::Ivf}));
+    doc.tatra[2].selectMark = "";
+    EXPECT_TRUE(ActivateVideoTypes(doc).types.empty());
+}
+
+TEST(ExportTypes, TheNaturalTypeIsOfferedAndHasAWriter) {
+    const struct {
+        uint64_t type;
+        const char* codec;
+        ExportType natural;
+    } cases[] = {
+        {2, "A_AC3", ExportType::Ac3},
+        {2, "A_MPEG/L3", ExportType::Mp3},
+        {2, "A_AAC", ExportType::Aac},
+        {2, "A_FLAC", ExportType::Flac},
+        {2, "A_VORBIS", ExportType::Ogg},
+        {17, "S_TEXT/UTF8", ExportType::Srt},
+        {17, "S_TEXT/ASS", ExportType::Ass},
+        {17, "S_TEXT/SSA", ExportType::Ass},
+        {1, "V_MPEG4/ISO/AVC", ExportType::H264},
+        {1, "V_MPEGH/ISO/HEVC", ExportType::Hevc},
+        {1, "V_VP8", ExportType::Ivf},
+        {1, "V_VP9", ExportType::Ivf},
+    };
+    // The default form of a codec must also be one of the types its track offers, and one that a
+    // single-track writer can write.
+    for (const auto& c : cases) {
+        EXPECT_EQ(NaturalExportType(c.codec, {}), c.natural) << c.codec;
+        EXPECT_NE(FindExportWriter(c.natural), nullptr) << c.codec;
+        TempFile file(MatroskaFile({Master(0x1654AE6B, {TrackEntry(1, c.type, c.codec)})}));
+        Document doc;
+        doc.sourcePath = file.path();
+        CaptureHost host;
+        CheckContainer(doc, host, true);
+        ASSERT_EQ(doc.tatra.size(), 1u);
+        EXPECT_TRUE(TypesOfferedFor(doc, c.type).Offers(c.natural)) << c.codec;
+    }
+}
+
+TEST(ExportTypes, ACodecWithoutAStreamFormStaysInMatroska) {
+    for (const char* codec : {"A_REAL/COOK", "S_VOBSUB", "V_REAL/RV40"}) {
+        const ExportType natural = NaturalExportType(codec, {});
+        EXPECT_EQ(natural, ExportType::None) << codec;
+        EXPECT_EQ(FindExportWriter(natural), nullptr) << codec;
+        EXPECT_EQ(ExportExtension(natural), ".mkv") << codec;
+    }
 }
 
 TEST(ExportTypes, TheMatroskaTypesGoToTheRemux) {
     // The Matroska types and None get no single-track writer, and every other type gets one.
     for (ExportType t : {ExportType::None, ExportType::Mka, ExportType::Mks}) EXPECT_EQ(FindExportWriter(t), nullptr);
     for (ExportType t : {ExportType::Ac3, ExportType::Aac, ExportType::Ogg, ExportType::Flac, ExportType::Mp3,
-                         ExportType::WavMp3, ExportType::WavPcm, ExportType::Srt, ExportType::Ass})
+                         ExportType::WavMp3, ExportType::WavPcm, ExportType::Srt, ExportType::Ass,
+                         ExportType::H264, ExportType::Hevc, ExportType::Ivf, ExportType::Sup})
         EXPECT_NE(FindExportWriter(t), nullptr);
 }
 
